While a log failure stays on the bottom line, its tool tip keeps the reason it had when the status was first drawn. If a later write to the price log or event log fails for a different reason, hovering still shows the old one, and whoever has to fix the log is sent after the wrong cause. The tool tip should give the current reason from the next tick, without the icon being reloaded every second. The picture, text and tip of the six statuses are also spelled out in six near-identical functions; describe them in one place, with wording and priority unchanged.

Tick picks one status in wanted and compares it with m_shown. When the two are equal it returns at once, and otherwise a switch calls one of six Show functions and m_shown takes the new value. That early return has a good purpose: the comment above it says that the icon must not be reloaded and recoloured every second. The trouble is that it treats the enum value as if it described everything on screen.

For four of the six statuses that is true. Error, Ready, NotAnswering and MemoryMustBeLoaded have a fixed picture, a fixed text and a fixed tool tip. PriceLogFailed and EventLogFailed are different, because their tool tips end in m_priceLogProblem or m_eventLogProblem. Those strings are set from outside through SetPriceLogProblem and SetEventLogProblem, and nothing prevents a caller from setting a second, different reason while the first is still on screen.

Take a concrete sequence with the controller healthy. The price log reason becomes "No space left on device" and a tick runs. wanted is PriceLogFailed, m_shown is Ready, so ShowPriceLogStatus runs and the tip reads "A price change could not be written to the price log: No space left on device". Now the reason becomes "Permission denied" and another tick runs. wanted is PriceLogFailed again, m_shown is PriceLogFailed too, and Tick returns before it touches either status label. The tip still blames a full disk.

The stale tip lasts until the status changes to something else and back, for example when the link goes down and recovers. The header says that a price log problem is reported for the rest of the session, so the wrong reason can stand for a long time. The tool tip is the place on this line where the reason appears, which is why it has to be right.

The simplest remedy would be to drop the early return for the two log statuses and redraw them on every tick. I reject that, because it would load the bitmap, convert it and walk its pixels once a second for as long as the failure lasts, which is exactly the work the comparison avoids. Resetting m_shown to Nothing whenever a reason is set would also force a redraw, but the setters are inline in the header, and it would mix the meaning of m_shown with that of the reason.

Remembering the last drawn reason in a new member is another possibility. It would need a header change, and it is not necessary: the label already holds the tip it shows, so m_statusText->toolTip() can be compared with the tip that should be there. When they differ I set the new one, and when they agree I do nothing. Comparing against the label also keeps to the existing idea that the next tick compares with what the labels really show.

To make that comparison, Tick needs the tip of a status without drawing the status. Today the tip text is buried in ShowPriceLogStatus and ShowEventLogStatus, next to the pixmap calls. Copying the two sentences into Tick would leave each one in two places that could drift apart. So the description of a status has to be separated from the act of drawing it.

I therefore introduce a small struct, StatusLook, with the bitmap id, the text and the tool tip, and a function LookOf that returns it for a given Shown value. A second function, Draw, puts a look on the two labels with the same four calls that each Show function makes now: setPixmap, update, setText and setToolTip. All of these can live in the anonymous namespace, because Shown and StatusPixmap are public in StatusLine, so the class declaration stays as it is.

The six Show functions are public, so I keep every one of them with its name and its effect. Each becomes a call of Draw with the look of its own status. They still leave m_shown alone, as they do today. Tick no longer needs its switch, since it already has the look in hand and can draw it directly. The mapping from value to appearance then stands once, in LookOf, and its default case is the ready look, just as the default branch of the present switch calls ShowReadyStatus.

The texts need care because they are not uniform. "Error Status: Check logs. " and "Status: All signs ready. " end in a blank, while the other four do not. I carry them over character for character. The tip "Choose File > Load NVRAM Image ..." also moves unchanged, and the three statuses without a tip still pass an empty QString, so that a reason left by an earlier log failure disappears when one of them is drawn.

I limit the tip comparison to the two log statuses through a helper, HasLogReason. For the other four the tip cannot change while the status stays, so checking it would gain nothing. It could even do harm: SetShown lets a caller declare a status as already drawn, and Tick should then leave labels alone that the caller has arranged itself. The one remaining difference is a caller that declares a log failure as shown without drawing it. The next tick would then set the tip but not the text, which I accept, since the tip is at least correct.

With the new code, the second tick in the example still finds wanted equal to m_shown. HasLogReason is true, the label's tip ends in "No space left on device", and the look's tip ends in "Permission denied", so only setToolTip runs. The icon and text are not touched. A third tick with the same reason finds the two tips equal and changes nothing. If the reason is cleared instead, wanted itself becomes another status and the normal redraw takes place, as it does now.

When both logs have a problem, PriceLogFailed wins the choice and its tip uses the price log reason alone. A new event log reason therefore changes nothing on screen at that moment, which matches the present priority. LookOf now runs on every tick and builds a few short strings; that is negligible beside the clock text that is already formatted every second. The opening comment says that the tool tip is redrawn only when the choice differs from m_shown, and that stops being wholly true, so it gets a sentence about the exception.

A test should set a price log reason, tick, set a different reason, tick again, and expect the second reason in the tip while CurrentlyShown stays PriceLogFailed. The same sequence belongs to the event log. It is also worth comparing the icon's pixmap cacheKey before and after the second tick, to pin down that the picture is not rebuilt. Finally, each of the six statuses should be drawn once and its text and tip checked exactly, trailing blanks included, because those strings are what the move could most easily damage.

@@ -2,7 +2,8 @@
  * Keeps the main window's bottom line current. Each tick writes the clock, rewrites the tag fields
  * when the sign system marks them pending, then picks one status by a fixed priority. The icon,
  * text and tool tip are redrawn only when that choice differs from m_shown, which starts at
- * Nothing so the first tick always draws. SetShown lets a caller change what counts as already
+ * Nothing so the first tick always draws. A log failure's tool tip is the exception: it follows
+ * its reason while that status stays. SetShown lets a caller change what counts as already
  * drawn. The two log problem strings are set from outside and are only read here, both to choose
  * the status and to build its tool tip.
  */
@@ -20,6 +21,52 @@
 
 // The width in characters that a tag and its leader dots are meant to reach.
 constexpr int kLeaderWidth = 70;
+
+// What one status puts on the line: its picture, its text and the tool tip of that text.
+struct StatusLook {
+    int bitmapId;
+    QString text;
+    QString toolTip;
+};
+
+// How each status looks. A log failure appends the stored reason to its tool tip, so hovering
+// shows why the write failed. An empty tool tip removes one that an earlier status left behind.
+StatusLook LookOf(StatusLine::Shown shown, const QString &priceLogProblem,
+                  const QString &eventLogProblem) {
+    switch (shown) {
+        case StatusLine::Shown::NotAnswering:
+            return {Ids::Bitmap::kErrorStatus, "Error Status: CC not answering.", QString()};
+        case StatusLine::Shown::MemoryMustBeLoaded:
+            // The tip names the menu command that loads the controller's memory.
+            return {Ids::Bitmap::kErrorStatus, "Error Status: CC memory must be loaded.",
+                    "Choose File > Load NVRAM Image ..."};
+        case StatusLine::Shown::Error:
+            return {Ids::Bitmap::kErrorStatus, "Error Status: Check logs. ", QString()};
+        case StatusLine::Shown::PriceLogFailed:
+            return {Ids::Bitmap::kErrorStatus, "Error Status: Price log failed.",
+                    "A price change could not be written to the price log: " + priceLogProblem};
+        case StatusLine::Shown::EventLogFailed:
+            return {Ids::Bitmap::kErrorStatus, "Error Status: Event log failed.",
+                    "A supervisor change could not be written to the event log: " +
+                        eventLogProblem};
+        default:
+            return {Ids::Bitmap::kReadyStatus, "Status: All signs ready. ", QString()};
+    }
+}
+
+// Whether the status's tool tip carries a reason that can change while the status stays.
+bool HasLogReason(StatusLine::Shown shown) {
+    return shown == StatusLine::Shown::PriceLogFailed ||
+           shown == StatusLine::Shown::EventLogFailed;
+}
+
+// Puts a look on the two labels, the picture in the colours of the icon's own palette.
+void Draw(QLabel *statusIcon, QLabel *statusText, const StatusLook &look) {
+    statusIcon->setPixmap(StatusLine::StatusPixmap(look.bitmapId, statusIcon->palette()));
+    statusIcon->update();
+    statusText->setText(look.text);
+    statusText->setToolTip(look.toolTip);
+}
 
 }  // namespace
 
@@ -48,31 +95,17 @@
                          : !m_priceLogProblem.isEmpty() ? Shown::PriceLogFailed
                          : !m_eventLogProblem.isEmpty() ? Shown::EventLogFailed
                                                         : Shown::Ready;
-    // The status already on screen is left untouched, so the icon is not reloaded and recoloured
-    // every second.
+    const StatusLook look = LookOf(wanted, m_priceLogProblem, m_eventLogProblem);
+    // The icon and text already on screen are left untouched, so the icon is not reloaded and
+    // recoloured every second. A log may meanwhile have failed for another reason, though, and
+    // then the tool tip alone is brought up to date.
     if (wanted == m_shown) {
+        if (HasLogReason(wanted) && m_statusText->toolTip() != look.toolTip) {
+            m_statusText->setToolTip(look.toolTip);
+        }
         return;
     }
-    switch (wanted) {
-        case Shown::NotAnswering:
-            ShowNotAnsweringStatus();
-            break;
-        case Shown::MemoryMustBeLoaded:
-            ShowMemoryMustBeLoadedStatus();
-            break;
-        case Shown::Error:
-            ShowErrorStatus();
-            break;
-        case Shown::PriceLogFailed:
-            ShowPriceLogStatus();
-            break;
-        case Shown::EventLogFailed:
-            ShowEventLogStatus();
-            break;
-        default:
-            ShowReadyStatus();
-            break;
-    }
+    Draw(m_statusIcon, m_statusText, look);
     // This is stored only after drawing, so the next tick compares against what the labels really
     // show.
     m_shown = wanted;
@@ -137,50 +170,29 @@
 }
 
 void StatusLine::ShowErrorStatus() {
-    m_statusIcon->setPixmap(StatusPixmap(Ids::Bitmap::kErrorStatus, m_statusIcon->palette()));
-    m_statusIcon->update();
-    m_statusText->setText("Error Status: Check logs. ");
-    // An empty tool tip removes one that a log failure status left behind.
-    m_statusText->setToolTip(QString());
+    Draw(m_statusIcon, m_statusText, LookOf(Shown::Error, m_priceLogProblem, m_eventLogProblem));
 }
 
 void StatusLine::ShowEventLogStatus() {
-    m_statusIcon->setPixmap(StatusPixmap(Ids::Bitmap::kErrorStatus, m_statusIcon->palette()));
-    m_statusIcon->update();
-    m_statusText->setText("Error Status: Event log failed.");
-    // The stored reason is appended, so hovering shows why the write failed.
-    m_statusText->setToolTip("A supervisor change could not be written to the event log: " +
-                             m_eventLogProblem);
+    Draw(m_statusIcon, m_statusText,
+         LookOf(Shown::EventLogFailed, m_priceLogProblem, m_eventLogProblem));
 }
 
 void StatusLine::ShowPriceLogStatus() {
-    m_statusIcon->setPixmap(StatusPixmap(Ids::Bitmap::kErrorStatus, m_statusIcon->palette()));
-    m_statusIcon->update();
-    m_statusText->setText("Error Status: Price log failed.");
-    // The tool tip is built from the price log reason, as the event log status builds its own from
-    // the event log reason.
-    m_statusText->setToolTip("A price change could not be written to the price log: " +
-                             m_priceLogProblem);
+    Draw(m_statusIcon, m_statusText,
+         LookOf(Shown::PriceLogFailed, m_priceLogProblem, m_eventLogProblem));
 }
 
 void StatusLine::ShowNotAnsweringStatus() {
-    m_statusIcon->setPixmap(StatusPixmap(Ids::Bitmap::kErrorStatus, m_statusIcon->palette()));
-    m_statusIcon->update();
-    m_statusText->setText("Error Status: CC not answering.");
-    m_statusText->setToolTip(QString());
+    Draw(m_statusIcon, m_statusText,
+         LookOf(Shown::NotAnswering, m_priceLogProblem, m_eventLogProblem));
 }
 
 void StatusLine::ShowMemoryMustBeLoadedStatus() {
-    m_statusIcon->setPixmap(StatusPixmap(Ids::Bitmap::kErrorStatus, m_statusIcon->palette()));
-    m_statusIcon->update();
-    m_statusText->setText("Error Status: CC memory must be loaded.");
-    // The tip names the menu command that loads the controller's memory.
-    m_statusText->setToolTip("Choose File > Load NVRAM Image ...");
+    Draw(m_statusIcon, m_statusText,
+         LookOf(Shown::MemoryMustBeLoaded, m_priceLogProblem, m_eventLogProblem));
 }
 
 void StatusLine::ShowReadyStatus() {
-    m_statusIcon->setPixmap(StatusPixmap(Ids::Bitmap::kReadyStatus, m_statusIcon->palette()));
-    m_statusIcon->update();
-    m_statusText->setText("Status: All signs ready. ");
-    m_statusText->setToolTip(QString());
+    Draw(m_statusIcon, m_statusText, LookOf(Shown::Ready, m_priceLogProblem, m_eventLogProblem));
 }
